The benchmark measures only three corpora, which it builds from fixed system folders. Those files differ between machines, so figures from two machines are hard to compare, and nobody can time the data they care about. Let files or folders be named on the command line, after the optional run count, and measure each one as a corpus of its own instead of the built-in three. Profiling one peer should accept such a path too. Small inputs must still give steady figures, and long paths must not break the table. A path with nothing to decode, or an incomplete `--profile` call, should end with a message and status 2.

The corpora are fixed inside `main`. The initialiser of `corpora` names "text", "binaries" and "small files", and the first two are gathered from paths such as `/usr/share/doc` and `/usr/bin`. What lies there depends on the installed packages, so the same decoder reads different data on another machine. The arguments offer no way around this, because the plain form reads only `argv[1]`, as the run count, and ignores anything after it.

Take `inflate_bench 3 data` as an example. Today `runs` becomes 3, `data` is dropped without a word, and the table shows the three built-in corpora. With the new lines `runs` is still 3, but `paths` holds `data`, so the table has one corpus named `data`. With no arguments at all, `runs` stays 7 and `paths` is empty, so the built-in corpora are built as before.

I want the run count to stay optional when paths follow, so the first argument needs a rule. `IsNumber` lets `strtol` read the text and accepts it when nothing is left over. An argument such as `-3` therefore still counts as a number and still becomes one run through `std::max(1, ...)`. A file whose name is a number can be given as `./7`, and the header comment says so.

This rule changes one odd case. Today `inflate_bench data` passes `data` to `atoi`, which yields 0, and the benchmark does a single run on the built-in corpora. Once paths are accepted, that is exactly the call a user will try first, and measuring the wrong data silently would be the worst answer. It now means seven runs over `data`. An argument like `7x` also becomes a path instead of 7 runs, which is right for something that is not a number.

I considered an option such as `--files` in front of the paths. It would avoid the question of what the first argument is, but `data` alone would then still run the built-in corpora once without complaint. Bare paths are shorter to type, and the numeric test settles the ambiguity in one line.

In `FromPath` each file becomes one entry, because that is what an archive of those files would hold. Joining everything into one stream, as the `Concatenated` calls probably do for the first two built-in corpora, would hide the cost of setting up a decoder per entry. That cost matters for folders full of small files. A user who wants one long stream can name one large file, since a path may also be a regular file.

The size needs a bound, because somebody will name a folder that holds gigabytes, and the compressed entries stay in memory while each round decodes all of them. I take 64 MiB per path and cut the last file at that point. The read limit is the smaller of the file's size and what is left of the target, so `totalOut` should not go past it. The "MB out" column then shows 67.1, and the header comment states the cut, so a shortened corpus can be recognised.

Some files give nothing to decode. A size of 0 or a failed size query skips the file, and a file that cannot be opened should come back from `ReadFile` with no bytes, so it is skipped as well. If no entry is left, `main` names the path on stderr and returns 2. Without that check `totalOut` would be 0 and the packed column would divide by zero. I apply the check to named paths only, because a machine that lacks the folders of a built-in corpus should behave as it does now.

Small inputs raise a problem that the built-in corpora mostly avoid, since their targets are 8 MiB and more. A single file of 20,000 bytes is decoded in a time so short that reading the thread clock and the first cache misses would weigh heavily in the rate. The present pass calls `peer.decode(corpus)` exactly once, so a round over that file would cover just 20,000 bytes.

I therefore repeat the decode inside a pass until it covers about 8 MiB. For the 20,000-byte file `repeats` is 419, so one round produces 8,380,000 bytes. The pass returns the sum of the decoded bytes, and `MeasureRates` divides the returned bytes by the elapsed time, so the rate keeps its meaning. A corpus above 4 MiB gets one repeat, which leaves full-size built-in corpora measured as they are now. The upper limit of 1000 keeps a file of a few bytes from being decoded millions of times, and the `std::max` with 1 guards the division when a built-in corpus is empty.

The profile form takes exactly one corpus, so I let `CORPUS` itself be a path instead of adding a further argument. The three built-in names win, because existing callgrind commands must keep their meaning even if the current folder holds a file called `text`. A path is taken only if it exists, so a mistyped name still falls through to the built-in corpora and should end in the message about an unknown peer or corpus. For a path, only that corpus is built, which also shortens the wait. The repeats stay out of this form, since the instruction counts are documented as covering one pass.

A `--profile` call with the wrong number of arguments needs its own answer. Today `argc == 4` is part of the test, so `--profile libdeflate` falls into the plain form and does one run over all corpora. Under the new rule the word `--profile` would even be taken for a path, so I test the option alone and print the usage with status 2 if `argc` is not 4. A complete call passes this check unchanged.

The table pads the corpus name to 12 characters, and a path is often longer, which would push every figure of its row out of line. Widening the column would mean computing a width and carrying it into the header and both ratio rows. Printing a long name on a line of its own, with an empty name field below it, keeps the figures in their columns and touches only the row itself. The built-in names all fit into 12 characters, so their rows look the same.

A check of this should pin down the argument cases first: no arguments, a count alone, a path alone, a count with two paths, and both forms of `--profile`. A folder with one empty file must end with status 2, and one with an empty and a non-empty file must show one entry. A file above 64 MiB should show 67.1 in the output column. The rates themselves vary with the machine, so I would compare only entry counts, sizes and exit codes.

@@ -1,8 +1,16 @@
 // Decoding throughput of our Inflate next to zlib and libdeflate, on corpora
 // built from files of this machine, and CRC-32 throughput next to zlib's.
 //
-//   inflate_bench [runs]
+//   inflate_bench [runs] [PATH...]
 //   inflate_bench --profile PEER CORPUS
+//
+// Without a PATH the corpora are "text", "binaries" and "small files", built
+// from system folders. With PATHs there is one corpus for each of them
+// instead, named by it: the file, or the regular files under the folder in
+// sorted order, one entry per file, up to 64 MiB together (the last file is
+// cut there). A first argument that is a number is `runs`; write ./7 for a
+// file of that name. CORPUS may be a PATH too, but the three names above win
+// over files called the same.
 //
 // The second form runs one pass of one peer (by the name printed in the
 // table, e.g. "Ozvik Inflate" or "libdeflate") over one corpus ("text",
@@ -13,6 +21,8 @@
 // thread's CPU time, so that other load on the machine weighs little), the
 // median of `runs` passes (default 7) over the whole corpus; a second line
 // of ratios compares the fastest passes, which other load disturbs least.
+// A corpus of 4 MiB or less is decoded several times in each pass (at most
+// 1000 times), so that a pass lasts long enough to be timed.
 // Our Inflate runs as an extraction drives it: input through a ZipInput in
 // 4096-byte reads, output in 32 KiB pieces through the decode buffer to a
 // ZipOutput that drops it, CRC-32 computed on every flush and checked at the
@@ -165,6 +175,44 @@
             continue;
         const Bytes data = ReadFile(path, 16384);
         if (IsText(data))
+            Add(corpus, data);
+    }
+    return corpus;
+}
+
+// The corpora measured when the command line names no path.
+std::vector<Corpus> BuiltInCorpora()
+{
+    return {
+        Concatenated("text", {"/usr/share/doc", "/usr/include"}, 16u << 20, 4u << 20, IsText),
+        Concatenated("binaries", {"/usr/bin", "/usr/lib/x86_64-linux-gnu", "/usr/lib"}, 24u << 20, 4u << 20, IsElf),
+        SmallFiles(8u << 20),
+    };
+}
+
+bool IsBuiltInName(const std::string& name)
+{
+    return name == "text" || name == "binaries" || name == "small files";
+}
+
+// A path from the command line: the file itself or the files under the
+// folder, whatever they hold, one entry each as in an archive. Takes up to
+// `target` bytes and cuts the last file there. Files that are empty or cannot
+// be read are left out, so the corpus may have no items.
+Corpus FromPath(const std::string& path, size_t target)
+{
+    std::error_code error;
+    const std::vector<fs::path> files
+        = fs::is_regular_file(path, error) ? std::vector<fs::path>{fs::path(path)} : FilesUnder({path.c_str()});
+    Corpus corpus{path, {}, 0, 0};
+    for (const fs::path& file : files) {
+        if (corpus.totalOut >= target)
+            break;
+        const auto size = fs::file_size(file, error);
+        if (error || size == 0)
+            continue;
+        const Bytes data = ReadFile(file, static_cast<size_t>(std::min<uintmax_t>(size, target - corpus.totalOut)));
+        if (!data.empty())
             Add(corpus, data);
     }
     return corpus;
@@ -342,18 +390,46 @@
     return result;
 }
 
+// True when the whole text reads as a decimal number: a run count, not a path.
+bool IsNumber(const char* text)
+{
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool profile = argc == 4 && std::strcmp(argv[1], "--profile") == 0;
-    const int runs = argc > 1 && !profile ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
+    if (profile && argc != 4) {
+        std::fprintf(stderr, "usage: inflate_bench [runs] [PATH...]\n       inflate_bench --profile PEER CORPUS\n");
+        return 2;
+    }
+    const bool hasRuns = argc > 1 && !profile && IsNumber(argv[1]);
+    const int runs = hasRuns ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<std::string> paths;
+    if (profile) {
+        std::error_code error;
+        if (!IsBuiltInName(argv[3]) && fs::exists(argv[3], error))
+            paths.push_back(argv[3]);
+    } else {
+        for (int i = hasRuns ? 2 : 1; i < argc; ++i)
+            paths.push_back(argv[i]);
+    }
+
     std::printf("Building corpora from this machine's files...\n");
-    const std::vector<Corpus> corpora = {
-        Concatenated("text", {"/usr/share/doc", "/usr/include"}, 16u << 20, 4u << 20, IsText),
-        Concatenated("binaries", {"/usr/bin", "/usr/lib/x86_64-linux-gnu", "/usr/lib"}, 24u << 20, 4u << 20, IsElf),
-        SmallFiles(8u << 20),
-    };
+    std::vector<Corpus> corpora;
+    if (paths.empty())
+        corpora = BuiltInCorpora();
+    for (const std::string& path : paths) {
+        corpora.push_back(FromPath(path, 64u << 20));
+        if (corpora.back().items.empty()) {
+            std::fprintf(stderr, "nothing to decode in \"%s\"\n", path.c_str());
+            return 2;
+        }
+    }
 
     struct Peer {
         const char* name;
@@ -385,12 +461,24 @@
     for (const Corpus& corpus : corpora) {
         if (peers[0].decode(corpus) != corpus.totalOut)
             return 1;
+        // A small corpus is decoded repeatedly, up to about 8 MiB per pass.
+        constexpr size_t kPassBytes = 8u << 20;
+        const size_t repeats = std::clamp<size_t>(kPassBytes / std::max<size_t>(corpus.totalOut, 1), 1, 1000);
         std::vector<std::function<size_t()>> passes;
         for (const Peer& peer : peers)
-            passes.push_back([&] { return peer.decode(corpus); });
+            passes.push_back([&] {
+                size_t produced = 0;
+                for (size_t n = 0; n < repeats; ++n)
+                    produced += peer.decode(corpus);
+                return produced;
+            });
         const Rates measured = MeasureRates(passes, runs);
         const std::vector<double>& rates = measured.median;
-        std::printf("%-12s %8zu %9.1f %6.0f%%", corpus.name.c_str(), corpus.items.size(),
+        // A name too long for its column, as many paths are, gets its own line.
+        const bool longName = corpus.name.size() > 12;
+        if (longName)
+            std::printf("%s\n", corpus.name.c_str());
+        std::printf("%-12s %8zu %9.1f %6.0f%%", longName ? "" : corpus.name.c_str(), corpus.items.size(),
             static_cast<double>(corpus.totalOut) / 1e6,
             100.0 * static_cast<double>(corpus.totalIn) / static_cast<double>(corpus.totalOut));
         for (double rate : rates)
